The daily reward dialog is only considered when CheckForDailyReward runs, which happens once per main menu load. A player who opens the menu ten minutes before the 24 hours are over and stays there is never offered the reward until the menu loads again. The offer should also come up while the menu stays open, within about half a minute of becoming due, including the next day's reward after a claim. It must not interrupt a match, an opponent search or another open dialog, and a reward dialog closed without claiming must not reopen by itself.

CheckForDailyReward makes one decision at one moment. If the dailyReward dialog is not open and CanClaimDailyRewardForToday returns true, it shows the dialog; otherwise it does nothing and leaves no trace that a reward is about to become due. The startup check calls it when the main menu has loaded, so the answer at that instant holds for the whole visit. The limit is a rolling 24 hours and not a calendar day, so it can pass at any time, including while the player is looking at the menu.

Take a last claim at 18:00 yesterday and a menu that loads at 17:50 today. At present CanClaimDailyRewardForToday returns false, the condition fails, and the dialog stays closed at 18:00, at 18:30 and for as long as the menu is open. With the change, the refused check at 17:50 schedules another one 30 real seconds later, and each refusal schedules the next. The first check at or after 18:00 gets true and opens the dialog, so the player waits about 30 seconds at most if nothing else is open.

I could compute the remaining time once and schedule a single call for that moment. That is more exact, but the engine's real time adds up frame durations and counts a very long frame as a quarter of a second, so it can fall behind the wall clock when the device sleeps. A corrected system clock would also make the computed delay wrong. Asking CanClaimDailyRewardForToday again every 30 seconds follows the wall clock in both cases, and its cost is one small read of the profile per check. I use invokeRealTime instead of a game-time call so that a changed time scale does not alter the interval.

A check at menu load may open the dialog straight away, but a repeated one arrives unannounced and needs more care. StoreManager lives for the whole run, so a pending call can fire after the scene has changed. The callback therefore looks at DialogManager::instance directly, because DialogManager::Instance() would create a manager in a scene that has none. If there is no manager, or if findDialog has no dailyReward record, the waiting ends; the next menu load starts it again.

If the scene does offer the dialog, the callback still has to know whether the player is free. It requires GameState::InMenu, or no GameplayManager at all, and an empty list of active dialogs. That keeps the reward from covering an opponent search, a match or a settings dialog. When the player is busy, the callback does not read the database; it waits another 30 seconds. The offer is then postponed and not lost, and it comes up at the first check that finds the menu idle.

Closing the dialog without claiming is the case most likely to annoy. If a check were still pending when the dialog opens, it would find the player still eligible after the dialog closes and open it again. So the branch that shows the dialog first cancels the pending call by name. CheckLater also cancels before it schedules, which means that repeated calls to CheckForDailyReward leave at most one pending check. When the dialog is already open, CheckForDailyReward returns early, as it effectively does today, and leaves any pending check alone.

That cancellation leaves one gap to close. After a successful claim nothing would be waiting any more, so a menu left open until the next day would miss the next reward. DailyRewardGained therefore calls CheckLater once the transaction has succeeded, before it credits the player in memory. A failed claim returns false earlier and starts no waiting. The return values and the order of storing before crediting stay as they are.

A refusal because the database is missing or the read fails is treated like any other refusal, since CanClaimDailyRewardForToday reports only false. A profile that is locked for a moment then gets another chance, which I consider useful. The price is that a permanently unreadable profile logs its warning again every 30 seconds while the menu is open. The component owns the scheduled call, so the call ends when the StoreManager is destroyed, and the captured reference cannot outlive its object.

A test should set a manual wall clock to just before the limit, call CheckForDailyReward, move the clock past the limit and run a little over 30 seconds of frames; the dialog must then be open. The same setup with another dialog open must keep the reward closed until that dialog is hidden and a further check has run. Closing the reward without claiming and running another minute must not bring it back. Finally, a claim followed by a jump of 24 hours must lead to a new offer without another menu load.

@@ -12,10 +12,49 @@
 #include "platform/scene/Engine.h"
 #include "ui/DialogManager.h"
 
+namespace {
+
+constexpr const char* kLaterCheck = "DailyRewardLaterCheck";
+// Real seconds between two checks while the menu stays open. Each check asks the wall clock anew, so
+// a device that slept or a corrected clock is noticed at the next one.
+constexpr double kLaterCheckSeconds = 30;
+
+// False once the scene that can show the reward has been left.
+bool SceneOffersDailyReward() {
+    return DialogManager::instance != nullptr &&
+           DialogManager::instance->findDialog(DialogTypes::dailyReward) != nullptr;
+}
+
+// No match is searched or played and no dialog is open, so the reward may come up unasked.
+bool PlayerIsIdleInMenu() {
+    const bool inMenu = GameplayManager::instance == nullptr ||
+                        GameplayManager::instance->gameState == GameState::InMenu;
+    return inMenu && DialogManager::instance->getActiveDialogs().empty();
+}
+
+// Keeps at most one check pending. It waits on while the player is busy and ends with the scene; the
+// next load of the main menu starts it again.
+void CheckLater(StoreManager& store) {
+    store.cancelInvoke(kLaterCheck);
+    store.invokeRealTime(kLaterCheck, kLaterCheckSeconds, [&store] {
+        if (!SceneOffersDailyReward()) {
+            return;
+        }
+        if (PlayerIsIdleInMenu()) {
+            store.CheckForDailyReward();
+        } else {
+            CheckLater(store);
+        }
+    });
+}
+
+}  // namespace
+
 // The last claim's time in the database decides whether the reward dialog may open, and a claim
 // writes the coins and its new time in one transaction before the player object is credited. A
 // missing database or a failed read or write ends in false instead of an exception, so callers
-// need only test the result.
+// need only test the result. While the menu stays open, a refused check is repeated, and a stored
+// claim starts the wait for the next reward.
 void StoreManager::awake() {
     claimInstance(this);
 }
@@ -27,9 +66,16 @@
 void StoreManager::CheckForDailyReward() {
     DialogManager& dialogs = DialogManager::Instance();
     // Asked twice while it is open (two callers on the same visit), the dialog stays as it is.
-    if (dialogs.getActiveDialog(DialogTypes::dailyReward) == nullptr && CanClaimDailyRewardForToday()) {
-        dialogs.showDialog(DialogTypes::dailyReward, false);
+    if (dialogs.getActiveDialog(DialogTypes::dailyReward) != nullptr) {
+        return;
     }
+    if (!CanClaimDailyRewardForToday()) {
+        CheckLater(*this);
+        return;
+    }
+    // A check still pending would open the dialog again after the player has closed it.
+    cancelInvoke(kLaterCheck);
+    dialogs.showDialog(DialogTypes::dailyReward, false);
 }
 
 bool StoreManager::CanClaimDailyRewardForToday() const {
@@ -74,6 +120,8 @@
         eng::Log::error("StoreManager: the daily reward was not stored: ", error.what());
         return false;
     }
+    // The menu may stay open until the next reward is due.
+    CheckLater(*this);
     // The reward is already stored here, so a missing player only skips the credit in memory and
     // the result is still true.
     if (GameplayManager::instance != nullptr) {
